The only check on creating a named query is the error code for a taken name. Tests should also confirm that a created query keeps its exact text, returns rows and is listed last, and that a refused duplicate changes neither the stored text nor the list of names.

CreatingATakenNameIs3022 calls CreateQueryDef with "mensajesporusuarios" and checks that the DbError carries kDuplicateKey, and it stops there. A version of CreateQueryDef that overwrites the stored text and then throws kDuplicateKey would still pass, and so would one that adds a second name before it throws. The test also covers only the refusal, so it says nothing about what a successful call stores.

The header QueryDefs.h promises more than the error code. The Jet text is kept exactly as given, a view of the same name runs its translation, and QueryNames lists the queries in creation order. I want one test that creates a query under a free name and checks these three results together, because a query with the right text but no working view is useless to a report. For the refusal, I prefer to extend the existing test, since the state after the error belongs to the same case. Reading the text and the names before the attempt lets me compare them afterwards without writing the supplied texts into the test.

For the successful case I use the name "ConsultaNueva" with kByHost. GetQuerySql must return kByHost unchanged, including its trailing blank. The fixture's single message goes to x.com and y.org, so the view must give two rows, each with cuenta_to_host=1. QueryNames must equal the earlier list with "ConsultaNueva" at the end. I build that expected list from QueryNames itself before the call, so the test does not depend on how many queries are supplied.

For the refused case, "mensajesporusuarios" with kByHost currently leads to one check, the code kDuplicateKey. With the stronger test, GetQuerySql for that name must also return the text it had before, not kByHost, and the list must hold the same names in the same order. Both comparisons belong after the catch block, so that they also run if CreateQueryDef wrongly succeeds and show what it changed.

@@ -163,7 +163,20 @@
     }
 }
 
+TEST_F(QueryDefsTest, ACreatedQueryKeepsItsTextRunsAndIsListedLast) {
+    std::vector<std::string> expected = QueryNames(db);
+    expected.emplace_back("ConsultaNueva");
+    CreateQueryDef(db, "ConsultaNueva", kByHost);
+    EXPECT_EQ(GetQuerySql(db, "ConsultaNueva"), kByHost);  // exactly, trailing blank too
+    // The view exists at once and gives one row per recipient host.
+    EXPECT_EQ(ViewContents("ConsultaNueva"),
+              "to_host=x.com;cuenta_to_host=1;\nto_host=y.org;cuenta_to_host=1;\n");
+    EXPECT_EQ(QueryNames(db), expected);
+}
+
 TEST_F(QueryDefsTest, CreatingATakenNameIs3022) {
+    const std::string textBefore = GetQuerySql(db, "mensajesporusuarios");
+    const std::vector<std::string> namesBefore = QueryNames(db);
     try {
         // A lower-case spelling still collides with an existing name, because query names compare
         // regardless of case.
@@ -172,6 +185,9 @@
     } catch (const DbError& error) {
         EXPECT_EQ(error.code(), kDuplicateKey);
     }
+    // The query that holds the name keeps its text, and no second name is listed.
+    EXPECT_EQ(GetQuerySql(db, "mensajesporusuarios"), textBefore);
+    EXPECT_EQ(QueryNames(db), namesBefore);
 }
 
 }  // namespace
